When `TWriter::WriteVariant` refuses a value, it can leave part of that value in the stream. An array that nests too deeply fails only after the tags and counts of the arrays around it have gone out, and a text too long to be counted fails after whatever precedes it. A caller that catches the `StreamError` is then left with a stream it can neither continue nor read back. A value refused for its nesting, text length or kind should leave the stream's bytes and position as they were, with the same error, and writable values should produce the same bytes as today.

`WriteVariant` goes straight to `WriteVariantAt(value, 0)`, which writes as it walks the value. For an array it compares `depth` with `kMaxVariantNesting`, writes the `Array` tag and the tagged element count, and then recurses into the elements with `depth + 1`. Whether a value can be written at all is therefore discovered in the middle of writing it.

The comment at the nesting test says that a refused array adds no bytes of its own. That is true, but it covers only the array that fails. The arrays around it have already written their tags and counts, and so have any siblings that come before it. The cause is that the check is local to one array, whereas the caller hands over one whole value and gets one exception for it.

Take 33 arrays nested in one another, each holding the next and the innermost empty. Under the present lines, depths 0 to 31 pass the test, and each of those 32 arrays writes three bytes: the `Array` tag, the `Int8` tag of its count, and the count 1. The array at depth 32 then throws, so 96 bytes of a value that was never finished stay in the stream. With the new check the same value raises the same `StreamError`, and the stream gains no bytes.

Texts have the same weakness. `WriteString` fails with "Stream write error" for a text longer than an Integer can count, and a tagged value puts its tag before its content, so at least that tag is already out by then. If such a text is the last element of an array, everything before it is out as well. It is a rare case, but the harm is the same, so I want one rule to cover both.

I would settle the question before the first byte. A helper, `CanWrite`, walks the value with the same depth counting as the writer and answers whether it can be written. `WriteVariant` asks it once for the outermost value and throws if the answer is no. Only then does the existing walk start, so the format and the order of the bytes are not touched.

The obvious alternative is to undo the partial write in a catch block. `MemoryStream` offers `Seek`, but nothing that shortens the buffer, and a write in the middle of the buffer overwrites bytes that would have to be saved first. Another alternative is to write into a scratch stream and copy the result over, but that costs an extra buffer for every value, including plain numbers that can never fail. Looking first needs neither.

The helper has to agree with the writer exactly. An array is allowed at depths 0 to `kMaxVariantNesting - 1`, so `CanWrite` returns false when `depth >= kMaxVariantNesting`, even for an empty array, just as the writer refuses it today. Because this test comes before the loop over the elements, the recursion of the check is bounded by the same constant. A number at depth 32 remains fine, since only arrays count towards nesting.

For texts the limit is the largest `std::int32_t`, because the count in the stream is an Integer. 8-bit texts are counted in bytes and wide texts in UTF-16 units, and one small function serves both. `WriteWideString` probably applies the same limit itself, which is worth confirming. If it does not, refusing such a text is still right, because a larger count would not survive the conversion to an Integer. The comparison is made in `std::size_t`, so nothing is narrowed before the test.

I list every `VarType` in the helper's switch instead of using a default that returns true. That way a kind added later is refused until someone decides how to write it, and a compiler that warns about missing enumerators points at the place. A kind without a case returns false, which matches the throw at the end of `WriteVariantAt`.

I keep the two throws inside `WriteVariantAt`, now through a `WriteError` helper shaped like `ReadError`. After the check they should never be reached from `WriteVariant`, but the function still takes a depth and remains safe on its own if another member calls it. The comment at the nesting test has to change, since its remark about a refused array's own bytes no longer describes where the guarantee comes from.

The price is a second visit to each value. For a number that is one more switch, for a text one size comparison, and for an array one pass over its elements without reading any text content. Arrays live in shared immutable blocks, so the value cannot change between the check and the write. The promise covers refusals of the value itself: if memory runs out while the buffer grows, the write can still stop halfway, and I do not claim otherwise.

A test should write a number first, then try the 33 nested arrays, and expect a `StreamError` with "Stream write error" while `Size()` and `Position()` stay where the number left them. A second case should put the offending array behind a few ordinary elements, because siblings are also written early today. A third should seek back into existing bytes before the refused write and compare the whole buffer, which catches overwriting as well as growth. Finally, 32 nested arrays should still be written and read back, so that the bound does not move by one.

@@ -3,7 +3,8 @@
  * switching on the tag. An array is its tag, a tagged element count and then the elements in the
  * same form, so both directions recurse and carry the nesting depth along. Integers are tagged by
  * their value and not by their Variant type, so they may come back in another integer type. What
- * cannot be written or read ends in a StreamError.
+ * cannot be written or read ends in a StreamError, and a value that cannot be written is refused
+ * before its first byte reaches the stream.
  */
 #include "calendar-store/stream/variant_codec.h"
 
@@ -11,6 +12,8 @@
 #include "calendar-store/stream/filer.h"
 #include "calendar-store/stream/stream_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kelmo {
@@ -27,9 +30,60 @@
     throw StreamError(errors::StreamReadError);
 }
 
+[[noreturn]] void WriteError() {
+    throw StreamError(errors::StreamWriteError);
+}
+
+// A text is preceded by its length as an Integer, in bytes for the 8-bit texts and in UTF-16 units
+// for the wide ones.
+bool FitsTextCount(std::size_t units) {
+    return units <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the value can be written with this many arrays around it. It writes nothing, so a value
+// can be refused as a whole, whatever element of it is at fault.
+bool CanWrite(const Variant& value, int depth) {
+    switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Int8:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64:
+    case VarType::UInt8:
+    case VarType::UInt16:
+    case VarType::UInt32:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+    case VarType::Boolean:
+        return true;
+    case VarType::String:
+        return FitsTextCount(value.StringView().size());
+    case VarType::WideString:
+        return FitsTextCount(value.WideStringRef().size());
+    case VarType::Array:
+        // Tested before the elements are visited, which bounds this recursion too.
+        if (depth >= kMaxVariantNesting)
+            return false;
+        for (const Variant& element : value.ArrayRef()) {
+            if (!CanWrite(element, depth + 1))
+                return false;
+        }
+        return true;
+    }
+    // A kind without a case has no tag either.
+    return false;
+}
+
 } // namespace
 
+// The whole value is checked before any of it is written: an element refused halfway would leave
+// the tags and counts of the arrays around it in the stream.
 void TWriter::WriteVariant(const Variant& value) {
+    if (!CanWrite(value, 0))
+        WriteError();
     WriteVariantAt(value, 0);
 }
 
@@ -111,10 +165,11 @@
     }
     case VarType::Array: {
         // Arrays may stand at depths 0 to kMaxVariantNesting - 1, the same bound ReadVariantAt
-        // keeps, so nothing is written that would be refused for its nesting when read. The test
-        // comes before the tag, so a refused array adds no bytes of its own.
+        // keeps, so nothing is written that would be refused for its nesting when read. CanWrite
+        // has applied the bound to the whole value already; the test here only keeps this
+        // function safe by itself.
         if (depth >= kMaxVariantNesting)
-            throw StreamError(errors::StreamWriteError);
+            WriteError();
         const VariantArray& elements = value.ArrayRef();
         tag(VariantTag::Array);
         WriteTaggedInteger(static_cast<std::int64_t>(elements.size()));
@@ -123,7 +178,8 @@
         return;
     }
     }
-    throw StreamError(errors::StreamWriteError);
+    // A kind without a case, which CanWrite refuses as well.
+    WriteError();
 }
 
 Variant TReader::ReadVariant() {
